`orvoscan info` names the profiles in the settings file but says nothing about what they would do. A profile holding a value the scanner cannot take looks as good as any other until a batch with it is refused. For each profile, info should tell whether it scans one or both sides and, if a batch with it would be refused, why. It should also show the stored page format and whether MICR lines are recorded. This belongs in both the plain lines and the JSON event, must work without a scanner, and must leave existing fields and the exit status unchanged.

The info command is what someone runs when scanning does not work, so it should answer the questions that come up before a batch. For the settings file it currently gives the path and the profile names. `RunInfo` calls `sr::ListProfiles(settings)`, puts the result into the event under `profiles`, and joins the same names into the `Profiles:` line. A name says that a section exists, but not whether the section is usable.

That matters because the batch start judges the values. The driver answers `ORVOSCAN_ERR_SETTINGS` for a profile with, for example, a `ScanWidth` outside 1-2592, and nothing is fed. The user therefore learns about a bad value only when trying to scan. The cause is simply that info stops at the list and never looks into the sections it has just named.

The means to look are already at hand in the `sr` namespace that the file uses. `RefusedProfileValue` gives a message naming the file, the profile, the key and the value, or an empty text when nothing is wrong, and it judges as the driver's batch start does. `ProfileSide` gives the side setting, `StoredImageFormat` the page format, and `MicrDetect` whether MICR lines are recorded. I need to call them and present the results, with no rules of my own about which values are allowed.

One alternative is to ask the driver by calling `StartBatch` for each profile and looking at the result. I reject that. A batch start takes the scanner for this process alone, needs a working driver, and could set a device in motion for a command that should only report. Reading the file avoids all of this, and the answer stays available when the driver start has failed, which is exactly when info is most useful.

I gather the facts once, in a small `ProfileReport` holding the name, the side setting and the reason for refusal. `ReportProfiles` fills one for each listed name, in list order. Both output forms then work from the same records, so the JSON event and the plain lines cannot disagree, and the file is not read again for the second form. This follows how the function already treats the sweep result: collect first, then report twice.

For JSON, the obvious temptation is to turn the entries of `profiles` from strings into objects. That would break any script that reads the array today, so `profiles` stays an array of names and a second array, `profileDetails`, sits beside it. Each entry has `name`, `twoSided` and `usable`, and an entry that would be refused also has `refused` with the message. A script can test the boolean without interpreting an empty text.

For the plain output I keep the `Profiles:` line exactly as it is, including `(none)` for an empty list, and put indented lines below it. Folding the details into the comma-separated list would make that line hard to read, since a refusal message can be long and contains a path. The reason therefore gets a line of its own, indented further than the profile it belongs to.

Take a settings file with two profiles: `Cheques` with `Side=1` and valid values, and `Wide` with `Side=0` and `ScanWidth=3000`. Today the text output has the single line `Profiles:         Cheques, Wide`, and nothing sets the two apart. With the new lines the same text is followed by `  Cheques: two-sided`, then `  Wide: one-sided`, then a line that starts with `    refused: ` and continues with the message about `ScanWidth`.

In JSON the same file still gives `profiles` as `["Cheques","Wide"]`. In `profileDetails` the first entry has `twoSided` true and `usable` true and no `refused` key. The second has `twoSided` false, `usable` false and the message under `refused`. The side test is `!= 0`, because any non-zero `Side` means two-sided, and a profile without the key counts as two-sided through the default of 1.

The page format and the MICR setting belong to the section `MISC`, not to a profile, so they are reported once. I give the format as its stored number in `pageFormat` and as a word in `pageFormatName`, much as the event already pairs `init` with `initMessage`. With `ImageFileFormat=1` and `MicrDetect=0` the new text lines read `Page format:      bitmap` and `MICR lines:       not recorded`, and the event has 1, `bitmap` and false for `micrRecorded`.

A stored format outside the three known ones must not be hidden behind a guess. For `ImageFileFormat=7`, `PageFormatName` returns `unknown (7)`, so the odd number itself reaches the reader. When the keys are absent, the readers use their defaults of 0 and 1, and info shows `TIFF` and `recorded`. That is the right answer to what a scan would use, even though nobody wrote those values down.

The exit status needs a decision. One could argue that a refused profile should make info fail, but the command's status follows the driver start, and the comment before `driver.End()` says so. Someone may keep a broken profile that is never used, and a script that checks info for a scanner would suddenly fail because of it. So the refusal is reported and the status is left alone, which I also state in the comment at the head of the file.

One point still has to be checked. The refusal message quotes the bad value from the file, and if that value is not valid UTF-8, writing the event may depend on how `Console` serialises text. Profile names from the same file already go into the event in the same way, so this is not a new kind of input, but it is a new place where it can occur. Any remedy would probably belong in `Console`, where it covers every event.

A test should use a temporary system directory with one good and one refused profile and a driver whose `Init` fails, and check that both details and the reason appear in text and in JSON. It should pin that `profiles` is still a plain array of names and that the exit status is the one for the failed start. Further cases worth having are an empty profile list, which gives an empty `profileDetails` array and no indented profile lines, and an unknown format number.

@@ -3,7 +3,9 @@
  * reports twice, as a JSON event and as plain lines, and Console drops whichever does not match
  * the output mode. The qa commands start the driver through StartDriver, make one driver call and
  * end the driver at once, and only then look at the result. info starts the driver itself and goes
- * on whatever the start returns, so its report also covers a driver that cannot start.
+ * on whatever the start returns, so its report also covers a driver that cannot start. What info
+ * tells about the profiles and the other scan settings comes from the settings file alone; a
+ * profile that a batch start would refuse is reported but does not change the exit status.
  */
 #include "commands.h"
 
@@ -24,6 +26,50 @@
 using nlohmann::json;
 
 namespace {
+
+// What info tells about one profile of the settings file.
+struct ProfileReport {
+    std::string name;
+    bool twoSided = false;
+    // Why a batch with this profile would be refused; empty when it would not be.
+    std::string refused;
+};
+
+// One report per profile name, in the order of `names`.
+std::vector<ProfileReport> ReportProfiles(const std::string& settingsFile,
+                                          const std::vector<std::string>& names) {
+    std::vector<ProfileReport> reports;
+    reports.reserve(names.size());
+    for (const std::string& name : names) {
+        ProfileReport report;
+        report.name = name;
+        report.twoSided = sr::ProfileSide(settingsFile, name) != 0;
+        report.refused = sr::RefusedProfileValue(settingsFile, name);
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// The reports as a JSON array. Only a profile that would be refused has the key "refused".
+json ProfileDetails(const std::vector<ProfileReport>& reports) {
+    json details = json::array();
+    for (const ProfileReport& r : reports) {
+        json entry = {
+            {"name", r.name}, {"twoSided", r.twoSided}, {"usable", r.refused.empty()}};
+        if (!r.refused.empty()) entry["refused"] = r.refused;
+        details.push_back(entry);
+    }
+    return details;
+}
+
+// The reports as indented lines. The reason for a refusal gets a line of its own, since it names
+// the settings file with its path and can be long.
+void PrintProfiles(const std::vector<ProfileReport>& reports, Console& console) {
+    for (const ProfileReport& r : reports) {
+        console.Line("  " + r.name + ": " + (r.twoSided ? "two-sided" : "one-sided"));
+        if (!r.refused.empty()) console.Line("    refused: " + r.refused);
+    }
+}
 
 // A non-empty ORVOSCAN_TRACE_DIR wins. Otherwise the private temporary directory is used, and if
 // that cannot be had, the report shows "(none: " followed by its error.
@@ -33,6 +79,20 @@
     std::string error;
     const std::string dir = orvo::platform::PrivateTempDir(&error);
     return dir.empty() ? "(none: " + error + ")" : dir;
+}
+
+// The stored page format in words. A number that is no known format is shown as it stands.
+std::string PageFormatName(int format) {
+    switch (format) {
+        case ORVOSCAN_FORMAT_TIFF:
+            return "TIFF";
+        case ORVOSCAN_FORMAT_DIB:
+            return "bitmap";
+        case ORVOSCAN_FORMAT_RAW:
+            return "raw";
+        default:
+            return "unknown (" + std::to_string(format) + ")";
+    }
 }
 
 // Starts the driver and reports a failure; the exit code, 0 when started.
@@ -64,6 +124,12 @@
     const std::string systemDir = sr::DriverSystemDir();
     const std::string settings = sr::SettingsFilePath(systemDir);
     const std::vector<std::string> profiles = sr::ListProfiles(settings);
+    // Taken from the settings file and not from the driver, so a profile that a batch start would
+    // refuse is found even when the start above failed.
+    const std::vector<ProfileReport> profileReports = ReportProfiles(settings, profiles);
+    const int pageFormat = sr::StoredImageFormat(settings);
+    const std::string pageFormatName = PageFormatName(pageFormat);
+    const bool micrRecorded = sr::MicrDetect(settings) != 0;
     const std::string traceDir = TraceDir();
 
     json devices = json::array();
@@ -83,6 +149,10 @@
                    {"systemDir", systemDir},
                    {"settingsFile", settings},
                    {"profiles", profiles},
+                   {"profileDetails", ProfileDetails(profileReports)},
+                   {"pageFormat", pageFormat},
+                   {"pageFormatName", pageFormatName},
+                   {"micrRecorded", micrRecorded},
                    {"traceDir", traceDir}});
 
     console.Line("Driver version:   " + version);
@@ -102,6 +172,9 @@
     std::string list;
     for (const std::string& p : profiles) list += (list.empty() ? "" : ", ") + p;
     console.Line("Profiles:         " + (list.empty() ? std::string("(none)") : list));
+    PrintProfiles(profileReports, console);
+    console.Line("Page format:      " + pageFormatName);
+    console.Line("MICR lines:       " + std::string(micrRecorded ? "recorded" : "not recorded"));
     console.Line("Trace directory:  " + traceDir);
     // End only pairs a successful Init. The exit status still follows the start result, so info
     // exits with the start's failure status after printing everything.
